When the run ends on an internal fault, standard error gives only the text of the exception. Whoever has to reproduce the fault must then ask the user what was typed. The message should also name the arguments the program was started with, readable on one line even when a name holds blanks, and should stay short when a shell pattern expanded to a great many files. The existing fault line and the exit code stay as they are.

The handler for std::exception in main passes finish a single line, made of "fmwiden: internal fault: " and fault.what(), and then returns kExitInternalFault. An exception text such as "vector::_M_range_check" says what went wrong inside the program, but not which song or option led there. A fault of the program's own is the one ending where somebody has to run the same thing again, so the arguments are what the message lacks most. They are at hand, because Platform::Arguments() returns them without the program's name.

I build the text in a helper in the unnamed namespace, FaultReport, which takes the exception, the arguments and the name encoding. Its first line is the present one, byte for byte. The second line goes through fmwiden::Warn, which writes "fmwiden: " and the text as one line with its control characters escaped. Plain concatenation would be shorter, but a file name that holds a line feed or an escape sequence would then break the line or reach the terminal raw. I use the overload that takes a stream and give it an ostringstream, so that the line is part of the ending handed to finish. Writing it to the warning log instead would put it above the fault it explains, since finish writes that log's held lines before the ending.

Take a run started with MY SONG.KIV as one argument and /V as another, and an exception whose text is "bad state". At present the ending is "fmwiden: internal fault: bad state" and nothing more. With the new code a second line follows: fmwiden: run with the arguments: "MY SONG.KIV" /V. An argument that is empty or holds a blank gets double quotes, because otherwise its limits would be lost. The quotes are there for reading, and a quote inside a name is not escaped, so the line is no exact shell command. When there are no arguments, the line says "run without arguments", so that the absence is stated instead of leaving a dangling colon.

A shell pattern can expand to thousands of names, which would push the fault itself off the terminal. I therefore stop after 20 arguments and give the number of the others: 23 arguments end in "and 3 more", while exactly 20 are written in full with no such ending. The environment and the contents of response files stay out, since the first is long and mostly irrelevant and the second would mean reading files after a fault.

The handler already allocates for its string and now allocates somewhat more, which I accept because std::bad_alloc has its own handler with a fixed text. The exit code stays kExitInternalFault. A test needs a way to provoke a fault, which still has to be checked; given one, it should pin down the unchanged first line, the quoting, the case without arguments, and the step from 20 to 21 arguments.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/exit_status.h"
 #include "driver/long_options.h"
@@ -26,6 +28,31 @@
   std::free(reserve);
   reserve = nullptr;
   throw std::bad_alloc();
+}
+
+// The most arguments the report of a fault names: a pattern that the shell expanded can give
+// thousands, which would push the fault itself off the terminal.
+constexpr size_t kMaxFaultArguments = 20;
+
+// What is said of a fault of the program's own: the fault, then the arguments of the run, which
+// whoever looks for the fault needs to bring it about again.
+std::string FaultReport(const std::exception& fault, const std::vector<std::string>& arguments,
+                        fmwiden::Charset nameEncoding) {
+  std::string given;
+  for (size_t i = 0; i < arguments.size() && i < kMaxFaultArguments; ++i) {
+    const std::string& argument = arguments[i];
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    given += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  if (arguments.size() > kMaxFaultArguments) {
+    given += " and " + std::to_string(arguments.size() - kMaxFaultArguments) + " more";
+  }
+  std::ostringstream report;
+  report << "fmwiden: internal fault: " << fault.what() << "\n";
+  // Warn escapes the control characters a file name may hold.
+  fmwiden::Warn(report, nameEncoding,
+                arguments.empty() ? "run without arguments" : "run with the arguments:" + given);
+  return report.str();
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     finish(kOutOfMemory);
     return fmwiden::kExitFileError;
   } catch (const std::exception& fault) {
-    finish(std::string("fmwiden: internal fault: ") + fault.what() + "\n");
+    finish(FaultReport(fault, platform->Arguments(), platform->NameEncoding()));
     return fmwiden::kExitInternalFault;
   }
 }
